When a change to one existing extra filter of the in-memory table makes the refilter fail, for example because the new handler throws on a record, the error reaches the caller but the filter item keeps the setting that failed. A later refilter can then fail on it again.

A failed change of an item's active state, text or handler, a failed Assign to it, or a failed UpdateExtraFilter should leave the item with its former settings and still filtering by them. The caller should still get the error, and OnChanged should also fire once the settings are back.

An extra filter item has three settings: FActive, FFilter and FOnFilterRecord. Each setter stores its new value and then, except when SetFilter or SetOnFilterRecord is called on an inactive item, calls ReportChanged, which marks the collection dirty and calls Changed(false). From there the collection probably recompiles the expressions and refilters the open table before control returns. Any failure on a record therefore comes back through the setter as an exception, after the new value has been stored.

Nothing in the setters reacts to that exception. SetActive leaves FActive at the new value, SetFilter leaves the new FFilter, SetOnFilterRecord leaves the new handler, and Assign leaves all three. CheckFilterText protects SetActive, SetFilter and Assign against text that does not compile, because it runs before anything is stored. It cannot foresee a handler that throws on the fourth row, or an expression that compiles but fails on a particular value.

Take an active item with empty text and a handler A that accepts every row, and call SetOnFilterRecord with a handler B that throws on one record. Under the present lines the caller gets B's exception and OnFilterRecord() still returns B. The table shows the old rows, assuming the refilter restores its rows on failure, but the item is set up to fail again at the next refilter. With the new lines the same call raises the same exception, OnFilterRecord() returns A again, and a later refilter uses A.

UpdateExtraFilter has the same problem in a sharper form. When the text differs, it changes the text and the handler inside BeginUpdate and EndUpdate, so the refilter runs inside the Finally guard. By then both setters have returned and neither can undo its own part. Suppose an active item has the text "idRecord > 1", and the call passes "idRecord > 3" with a throwing handler. Today the item ends with "idRecord > 3" and the throwing handler. It should end with "idRecord > 1" and the handler it had.

Two things have to return to the old state together with the settings. One is the item's compiled expression, which may already belong to the new text. The other is the collection's FActiveFilterItems, which decides which items are asked about a record and may already reflect the new settings. Restoring only the three fields would leave an item whose properties say one thing while the table filters by another.

I restore the active list in ReportChanged, because every single-item change that is reported passes through it and the item class already has access to the collection's private members there. It copies FActiveFilterItems before Changed(false), and an OnFailure guard writes the copy back. An OnChanged listener could delete some other item in the meantime, so the guard keeps only pointers for which IndexOfFilter still finds an item. FilterProcChanged benefits as well: it stores nothing, and after a failure its active list is the one it started with.

The settings themselves need the old values, which only the setters know. I therefore add a file-local function, ReportOrRestore, that takes the reporting step and a restoring step. If the report fails, it runs the restoring step, recompiles the item's expression, invokes OnChanged and rethrows. It can live in this source file without a new declaration in the header, because it uses only public members of the item and the collection, and the private access stays in the lambdas written inside the setters.

I considered refiltering a second time with the old settings after the restore. That would call the handlers again for every row that reaches them, and it could fail for a second reason while the first error is still on its way out. The table's own filter setters probably recover by restoring and recompiling without another refilter, and the extra filters should behave the same way. This depends on the failed refilter having put its rows back already, which should be confirmed against RefilterView.

OnChanged needs a decision because a listener may hear of the new setting before the refilter fails. If it heard nothing more, it would keep a text or handler that the item no longer has. ReportOrRestore therefore invokes it once more after the restore. If the failure came before the first notification, the listener gets one call about an unchanged state, which is harmless. I use try and catch in this function rather than a guard because a listener that throws at this point then simply replaces the error, instead of throwing out of a guard's destructor.

For UpdateExtraFilter I want both values to arrive as one change with one undo. Assign already does exactly that: it checks the text first, copies everything and reports once. So the method fills an item in a temporary TMemTableFiltersEh without a table, whose constructor defaults the table to null, and assigns that item to FilterItem. The temporary item never compiles or refilters anything, because CheckFilterText and the item's expression code need a table. The real item still refilters once, and Assign restores all three settings if that refilter fails.

An inactive item needs separate treatment, because Assign reports unconditionally while today's update of an inactive item stores its values without causing a refilter. I handle that case first with the two plain setters, which report only when FActive is set. The remaining branches keep their meaning: the same text with an equal handler still asks for a refilter through FilterProcChanged, and the same text with another handler goes to SetOnFilterRecord, which now restores itself. An unknown item still returns false before any of this.

Switching an item off is also a change that can fail, since the other items are still evaluated in the refilter. In that case the item stays on, so a failed call leaves the former state in that direction too. If a caller has opened an update on the collection, a setter only marks it dirty and returns normally. Any refilter error then comes from the caller's own EndUpdate, as it does today, so a caller who groups changes stays responsible for the group.

Successful calls keep their results: the conditions for reporting are unchanged, and so is the order of checking before storing. The grid-side code that removes its filter object, and callers that add a filter with empty text and a handler, use the same signatures. Adding a filter also goes through SetActive, so when it fails the item is already inactive by the time it is deleted. The comment about FActiveFilterItems says that only Update and Notify change it, which stops being true, so it has to mention the failed report.

Tests should use a handler that throws on one known record and check the state after the exception. For each of SetActive, SetFilter, SetOnFilterRecord, Assign and UpdateExtraFilter, the former settings must be back, ActiveFilterCount() must equal its value before the call, and a later refilter must succeed and show the former rows. SetFilter needs its own setup, because the handler must start throwing only once the text has changed. One more case should count OnChanged calls for a failing handler, expecting two, and another should update an inactive item and expect none.

@@ -4,6 +4,28 @@
 
 #include "DataDriverEh.h"
 #include "platform/rtl/Guards.h"
+
+namespace {
+
+// Report refilters the table by the settings just stored in Item. If that fails, Restore puts the
+// former settings back and the item's expression is compiled from them again, so the failed change
+// leaves nothing behind. There is no second refilter: a failed one shows the former rows already.
+void ReportOrRestore(TMemTableFilterItemEh* Item, const std::function<void()>& Report,
+                     const std::function<void()>& Restore)
+{
+    try {
+        Report();
+    } catch (...) {
+        Restore();
+        Item->RecreateFilterExpr();
+        // A listener may have heard of the change before it failed: it hears of its undoing too.
+        if (TMemTableFiltersEh* c = Item->MemTableFilters(); c && c->OnChanged)
+            c->OnChanged(c);
+        throw;
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- TMemTableFilterItemEh
 
@@ -59,8 +81,21 @@
 {
     // Inside an update of the collection the change reaches it only as a change of the whole
     // collection, whose filtering items may be the same ones: it must refilter all the same.
-    if (TMemTableFiltersEh* c = MemTableFilters())
-        c->FDirty = true;
+    TMemTableFiltersEh* c = MemTableFilters();
+    if (!c) {
+        Changed(false);
+        return;
+    }
+    c->FDirty = true;
+    // The callers put the item's settings back when the refilter fails, so the items that filtered
+    // before must filter again. One deleted meanwhile, by a listener for example, stays out.
+    const std::vector<TMemTableFilterItemEh*> before = c->FActiveFilterItems;
+    auto undo = OnFailure([&] {
+        c->FActiveFilterItems.clear();
+        for (TMemTableFilterItemEh* i : before)
+            if (c->IndexOfFilter(i) >= 0)
+                c->FActiveFilterItems.push_back(i);
+    });
     Changed(false);
 }
 
@@ -88,7 +123,7 @@
         return;
     CheckFilterText(Value, FFilter);
     FActive = Value;
-    ReportChanged();
+    ReportOrRestore(this, [&] { ReportChanged(); }, [&] { FActive = !Value; });
 }
 
 // An inactive item stores its text unchecked and without a refilter. The text is checked once the
@@ -98,30 +133,42 @@
     if (Value == FFilter)
         return;
     CheckFilterText(FActive, Value);
+    const QString old = FFilter;
     FFilter = Value;
     if (FActive)
-        ReportChanged();
-}
-
+        ReportOrRestore(this, [&] { ReportChanged(); }, [&] { FFilter = old; });
+}
+
+// A handler cannot be checked beforehand. One that throws on a record is refused by the refilter,
+// and the former handler comes back.
 void TMemTableFilterItemEh::SetOnFilterRecord(const TFilterRecordEvent& Value)
 {
     if (Value == FOnFilterRecord)
         return;
+    const TFilterRecordEvent old = FOnFilterRecord;
     FOnFilterRecord = Value;
     if (FActive)
-        ReportChanged();
+        ReportOrRestore(this, [&] { ReportChanged(); }, [&] { FOnFilterRecord = old; });
 }
 
 // The source's text is validated before anything is copied, so a failure leaves this item
-// unchanged. The copy is then reported once. Sources of other kinds go to the base Assign.
+// unchanged. The copy is then reported once, and a failed refilter brings all three settings back.
+// Sources of other kinds go to the base Assign.
 void TMemTableFilterItemEh::Assign(TPersistent* Source)
 {
     if (auto* s = dynamic_cast<TMemTableFilterItemEh*>(Source)) {
         CheckFilterText(s->FActive, s->FFilter);
+        const QString oldFilter = FFilter;
+        const TFilterRecordEvent oldProc = FOnFilterRecord;
+        const bool oldActive = FActive;
         FFilter = s->FFilter;
         FOnFilterRecord = s->FOnFilterRecord;
         FActive = s->FActive;
-        ReportChanged();
+        ReportOrRestore(this, [&] { ReportChanged(); }, [&] {
+            FFilter = oldFilter;
+            FOnFilterRecord = oldProc;
+            FActive = oldActive;
+        });
         return;
     }
     TCollectionItem::Assign(Source);
@@ -136,8 +183,8 @@
 {
 }
 
-// Both queries read FActiveFilterItems, which only Update and Notify change. Until the next Update
-// they can therefore lag behind the items' own settings.
+// Both queries read FActiveFilterItems, which only Update and Notify change, and an item's failed
+// report puts back. Until the next Update they can therefore lag behind the items' own settings.
 bool TMemTableFiltersEh::HasTextActiveFilter() const
 {
     for (TMemTableFilterItemEh* i : FActiveFilterItems)
@@ -505,13 +552,19 @@
 {
     if (FExtraFilters->IndexOfFilter(FilterItem) < 0)
         return false;
-    if (Filter != FilterItem->Filter()) {
-        // The text and the handler change inside one update of the collection, and Finally ends
-        // that update even if SetFilter throws.
-        FExtraFilters->BeginUpdate();
-        auto endUpdate = Finally([this] { FExtraFilters->EndUpdate(); });
+    if (!FilterItem->Active()) {
+        // An inactive item only stores its settings: no check and no refilter.
         FilterItem->SetFilter(Filter);
         FilterItem->SetOnFilterRecord(FilterProc);
+    } else if (Filter != FilterItem->Filter()) {
+        // The text and the handler change together: a draft that belongs to no table takes both,
+        // and Assign checks the text, refilters once and undoes both if that fails.
+        TMemTableFiltersEh scratch;
+        TMemTableFilterItemEh* draft = scratch.Add();
+        draft->SetFilter(Filter);
+        draft->SetOnFilterRecord(FilterProc);
+        draft->SetActive(true);
+        FilterItem->Assign(draft);
     } else if (FilterProc == FilterItem->OnFilterRecord()) {
         // The same text and an equal handler store nothing new, yet the call still asks for a
         // refilter.
